The persistence-spectrum and spectrogram windows each spell out their settings keys twice, once for saving and once for recalling. The recall side also holds the range checks, far from where the value is written. A missing key is no error, so a name that differs between the two lists drops a setting silently. Each of these two windows should have its keys, their order and their checks stated in a single place that saving and recalling both follow. Files must keep the same keys, order and values, and recall must accept and refuse exactly what it does today.

The persistence-spectrum window and the spectrogram window both carry their dialog values in a plain struct, CWPersSpecSettings and CWPlotSpgmSettings. Saving takes the struct from GetSettings and writes its fields under fixed key names. Recalling takes the same struct, overwrites the fields whose keys are present and acceptable, and hands it back through StoreSettings. The fields, the names and the order are the same in both directions, yet each function states them on its own.

The duplication is worse than untidy because of how the store behaves. A look-up for a key that is not in the file returns false and leaves the value alone, and recall treats that as normal, since an older file may lack a key. So if the save list wrote "Overlay spectrum" and the recall list asked for "Overlay spectra", nothing would fail: overlayTrace would keep its current value at every recall. The same happens when a new field is added to one list and forgotten in the other.

The helpers shared by the two windows have the same shape. SavePowerScale and RecallPowerScale repeat "Power scale min" and "Power scale max", and SaveRbw and RecallRbw repeat "Auto RBW" and "RBW". A reader who wants to know what is accepted for a key has to match a line in a save function with a line in a recall function further down.

I want one function per settings struct that names every field once, with its key and its rule, and that runs in either direction. It is a template over the direction: TransferSettings takes an object with the members Bool, Positive, Count, InRange and Pair, and calls them in file order. For a save that object is SaveFields, which writes each value as it stands. For a recall it is RecallFields, which applies the check before storing.

The alternative closest to the present code is to put the key names into constants and leave two lists. That removes the risk of a misspelt name, but not of a forgotten field or a different order, and the rule for a value still sits away from the line that writes it. A table of names and member pointers would also give one list, but the fields mix bool, int32_t, double and a power type, and some keys belong together as pairs. The table would need variants and would be harder to read than a short function.

RecallFields adds no rules of its own. Bool, Positive, Count and Pair forward to RecallBool, RecallPositive, RecallCount and RecallLoosePair, the same functions the two recall paths call now. Keeping those functions also means that any other code in the file that uses them is not touched, and the checks keep a single definition.

The two values with an explicit interval need a little care. Persistence type is accepted today when it is at least 0 and below kNumPersistenceTypes, while DSP window is accepted from kWindowRectangular up to and including kWindowGaussian430. InRange takes inclusive bounds at both ends, so the first call must pass kNumPersistenceTypes - 1 and the second passes its constants unchanged.

Take a file whose "Persistence type" equals kNumPersistenceTypes. Under the present lambda the comparison with the exclusive bound fails, and the window keeps its type. Under InRange the value is above the inclusive maximum kNumPersistenceTypes - 1, so it is refused as well. One less than that is accepted by both, and so is 0, while -1 is refused by both.

The order in the file matters too, because it is described as fixed. A persistence save writes, after the placement, the two power limits, "Auto freq limits", "Freq min", "Freq max", "Auto RBW", "RBW", "Persistence type", "Overlay spectrum" and "Num spectra". The single list calls its members in that sequence, and Pair writes the minimum before the maximum, so the ten keys come out in the same order. For the spectrogram the time range pair of keys stays between the power scale and the frequency keys, and "DSP window" stays last.

The value forms stay the same as well. SaveFields passes the dereferenced field to the same Set call, so a bool, an int32_t, a float or a double still reaches the SetValue overload of its own type. Pair is a template on the value type because the power limits of the persistence window are float while its frequency limits are double; converting one to the other would change the digits written.

TransferSettings has to take a non-const struct, since recall writes into it. The save functions therefore hold their copy from GetSettings as a plain local instead of a const one. That costs little safety: SaveFields takes pointers to const, so the save direction cannot alter a field, and the struct is a copy that goes away at the end of the save in any case.

Placement stays outside the list. Both functions handle the window's visibility and rectangle through SavePlacement and RecallPlacement before the struct is involved, and those work on the layer window rather than on settings fields. Recall still ends with one StoreSettings call after every key has been read, so when a look-up throws in the middle of the list, none of the struct's values reach the window, exactly as now.

I keep the two frequency key vocabularies apart. The persistence window uses "Freq min" and "Freq max" with "Auto freq limits", and the spectrogram uses "Start freq" and "Stop freq" with "Auto freq". Merging them into a shared helper would look tidy, but it would rename keys that saved files already contain. Only the power scale and the RBW have common names, so only they become shared helpers, TransferPowerScale and TransferRbw.

Callers see no difference, because the SavePlotSettings and RecallPlotSettings overloads keep their signatures. The round-trip test already saves both kinds of window, which covers the save direction. What I would still want pinned down is the sequence of keys in a saved file for each of the two windows, and the edges of the two intervals: the highest accepted persistence type and DSP window, and the first value beyond each. An absent key should also be shown to leave its field at the current value.

@@ -6,6 +6,10 @@
 // type) leaves the window's current value, as a missing key does. Files
 // written by hand or by an older program therefore never put a window into
 // a state its dialogs could not produce.
+//
+// The keys of the persistence spectrum's and the spectrogram's settings are
+// listed once each, in TransferSettings: save and recall both go through that
+// list, so a key's name, its place and its check stand in one line.
 #include "plots/threads/plot_settings_keys.h"
 
 #include <cmath>
@@ -128,6 +132,49 @@
     *max = hi;
   }
 }
+
+// The fields of a settings struct on their way into a save: each is written
+// as it stands. SaveFields and RecallFields have the same members, so that
+// one list of keys serves both directions.
+class SaveFields {
+ public:
+  explicit SaveFields(SaveKeys& k) : k_(k) {}
+
+  void Bool(const wchar_t* name, const bool* v) { k_.Set(name, *v); }
+  void Positive(const wchar_t* name, const double* v) { k_.Set(name, *v); }
+  void Count(const wchar_t* name, const int32_t* v) { k_.Set(name, *v); }
+  void InRange(const wchar_t* name, const int32_t* v, int32_t, int32_t) { k_.Set(name, *v); }
+  template <typename T>
+  void Pair(const wchar_t* minName, const wchar_t* maxName, const T* min, const T* max) {
+    k_.Set(minName, *min);
+    k_.Set(maxName, *max);
+  }
+
+ private:
+  SaveKeys& k_;
+};
+
+// The same fields on their way back: each is replaced only by a value that
+// was found and passes its check.
+class RecallFields {
+ public:
+  explicit RecallFields(RecallKeys& k) : k_(k) {}
+
+  void Bool(const wchar_t* name, bool* v) { RecallBool(k_, name, v); }
+  void Positive(const wchar_t* name, double* v) { RecallPositive(k_, name, v); }
+  void Count(const wchar_t* name, int32_t* v) { RecallCount(k_, name, v); }
+  // first and last are both accepted.
+  void InRange(const wchar_t* name, int32_t* v, int32_t first, int32_t last) {
+    RecallChecked(k_, name, v, [first, last](int32_t n) { return n >= first && n <= last; });
+  }
+  template <typename T>
+  void Pair(const wchar_t* minName, const wchar_t* maxName, T* min, T* max) {
+    RecallLoosePair(k_, minName, maxName, min, max);
+  }
+
+ private:
+  RecallKeys& k_;
+};
 
 // Runs a save or recall: the prefix checked first; a CQError gets the
 // caller's name appended on its way out.
@@ -497,43 +544,39 @@
 
 // ---- What the persistence spectrum and the spectrogram share ---------------------
 
-// The power scale's limits, and the RBW: automatic, or the one given.
-template <typename Settings>
-void SavePowerScale(SaveKeys& k, const Settings& v) {
-  k.Set(L"Power scale min", v.minPower);
-  k.Set(L"Power scale max", v.maxPower);
-}
-template <typename Settings>
-void SaveRbw(SaveKeys& k, const Settings& v) {
-  k.Set(L"Auto RBW", v.autoRBW);
-  k.Set(L"RBW", v.rbw);
-}
-template <typename Settings>
-void RecallPowerScale(RecallKeys& k, Settings& v) {
-  RecallLoosePair(k, L"Power scale min", L"Power scale max", &v.minPower, &v.maxPower);
-}
-template <typename Settings>
-void RecallRbw(RecallKeys& k, Settings& v) {
-  RecallBool(k, L"Auto RBW", &v.autoRBW);
-  RecallPositive(k, L"RBW", &v.rbw);
+// The power scale's limits, and the RBW: automatic, or the one given. Fields
+// is SaveFields or RecallFields.
+template <typename Fields, typename Settings>
+void TransferPowerScale(Fields f, Settings& v) {
+  f.Pair(L"Power scale min", L"Power scale max", &v.minPower, &v.maxPower);
+}
+template <typename Fields, typename Settings>
+void TransferRbw(Fields f, Settings& v) {
+  f.Bool(L"Auto RBW", &v.autoRBW);
+  f.Positive(L"RBW", &v.rbw);
 }
 
 // ---- Persistence spectrum --------------------------------------------------------
+
+// Every key of the settings, in the order of the file.
+template <typename Fields>
+void TransferSettings(Fields f, CWPersSpecSettings& v) {
+  TransferPowerScale(f, v);
+  f.Bool(L"Auto freq limits", &v.autoFreqRange);
+  f.Pair(L"Freq min", L"Freq max", &v.startFreq, &v.stopFreq);
+  TransferRbw(f, v);
+  f.InRange(L"Persistence type", &v.persistenceType, 0, kNumPersistenceTypes - 1);
+  f.Bool(L"Overlay spectrum", &v.overlayTrace);
+  f.Count(L"Num spectra", &v.spectraPerInput);
+}
 
 void SavePlotSettings(CWPlotPersSpecWndw& w, const std::wstring& prefix, CQSettingsSave& s,
                               const char* caller) {
   Run(prefix, caller, [&] {
     Keys k(prefix, s);
     SavePlacement(k, w.Window(), false);
-    const CWPersSpecSettings v = w.GetSettings();
-    SavePowerScale(k, v);
-    k.Set(L"Auto freq limits", v.autoFreqRange);
-    k.Set(L"Freq min", v.startFreq);
-    k.Set(L"Freq max", v.stopFreq);
-    SaveRbw(k, v);
-    k.Set(L"Persistence type", v.persistenceType);
-    k.Set(L"Overlay spectrum", v.overlayTrace);
-    k.Set(L"Num spectra", v.spectraPerInput);
+    CWPersSpecSettings v = w.GetSettings();
+    TransferSettings(SaveFields(k), v);
   });
 }
 
@@ -544,33 +587,31 @@
     Keys k(prefix, s);
     RecallPlacement(k, w.Window(), false);
     CWPersSpecSettings v = w.GetSettings();
-    RecallPowerScale(k, v);
-    RecallBool(k, L"Auto freq limits", &v.autoFreqRange);
-    RecallLoosePair(k, L"Freq min", L"Freq max", &v.startFreq, &v.stopFreq);
-    RecallRbw(k, v);
-    RecallChecked(k, L"Persistence type", &v.persistenceType,
-                  [](int32_t t) { return t >= 0 && t < kNumPersistenceTypes; });
-    RecallBool(k, L"Overlay spectrum", &v.overlayTrace);
-    RecallCount(k, L"Num spectra", &v.spectraPerInput);
+    TransferSettings(RecallFields(k), v);
     w.StoreSettings(v);
   });
 }
 
 // ---- Spectrogram -----------------------------------------------------------------
 
+// Every key of the settings, in the order of the file.
+template <typename Fields>
+void TransferSettings(Fields f, CWPlotSpgmSettings& v) {
+  TransferPowerScale(f, v);
+  f.Bool(L"Auto time range", &v.autoTimeRange);
+  f.Positive(L"Time range", &v.timeRange);
+  f.Bool(L"Auto freq", &v.autoFreqRange);
+  f.Pair(L"Start freq", L"Stop freq", &v.startFreq, &v.stopFreq);
+  TransferRbw(f, v);
+  f.InRange(L"DSP window", &v.windowShape, kWindowRectangular, kWindowGaussian430);
+}
+
 void SavePlotSettings(CWPlotSpgmWndw& w, const std::wstring& prefix, CQSettingsSave& s, const char* caller) {
   Run(prefix, caller, [&] {
     Keys k(prefix, s);
     SavePlacement(k, w.Window(), false);
-    const CWPlotSpgmSettings v = w.GetSettings();
-    SavePowerScale(k, v);
-    k.Set(L"Auto time range", v.autoTimeRange);
-    k.Set(L"Time range", v.timeRange);
-    k.Set(L"Auto freq", v.autoFreqRange);
-    k.Set(L"Start freq", v.startFreq);
-    k.Set(L"Stop freq", v.stopFreq);
-    SaveRbw(k, v);
-    k.Set(L"DSP window", v.windowShape);
+    CWPlotSpgmSettings v = w.GetSettings();
+    TransferSettings(SaveFields(k), v);
   });
 }
 
@@ -581,14 +622,7 @@
     Keys k(prefix, s);
     RecallPlacement(k, w.Window(), false);
     CWPlotSpgmSettings v = w.GetSettings();
-    RecallPowerScale(k, v);
-    RecallBool(k, L"Auto time range", &v.autoTimeRange);
-    RecallPositive(k, L"Time range", &v.timeRange);
-    RecallBool(k, L"Auto freq", &v.autoFreqRange);
-    RecallLoosePair(k, L"Start freq", L"Stop freq", &v.startFreq, &v.stopFreq);
-    RecallRbw(k, v);
-    RecallChecked(k, L"DSP window", &v.windowShape,
-                  [](int32_t shape) { return shape >= kWindowRectangular && shape <= kWindowGaussian430; });
+    TransferSettings(RecallFields(k), v);
     w.StoreSettings(v);
   });
 }
